The camera aspect tests only ever use the default 1080x1920 reference screen. A scene may set its own reference through "m_BaseAspect", but the angle table never gives that field, so a controller that ignored it or swapped its two numbers would still pass. The table also steps each world only once, so it does not show what happens when the screen changes shape during play. We want coverage for portrait and landscape references taken from JSON, and for a reference that holds while the screen changes. The existing checks of the default reference must stay.

The angle table gives each row a screen size, a base angle and an expected vertical angle. The loop passes "m_Camera" and "m_BaseFieldOfView" to `readJson`, steps once and compares. The reference shape is not part of a row. It appears only as the literal 0.5625 in the comment and in the last `EXPECT_NEAR`, which is the shape of the default 1080x1920 reference. The controller also accepts "m_BaseAspect" as a two-number array, and this table never exercises that field.

That leaves an easy mistake unguarded. If the controller dropped "m_BaseAspect", or read it as height and width, every row here would still come out right, because the default already gives 0.5625. A scene designed around a tablet or a landscape screen would then be framed wrongly with no failing check in this table.

The existing formula extends directly: the tangent of half the vertical angle is the tangent of half the base angle, times the reference shape, divided by the screen shape. Take a 1080x1920 screen with a base angle of 60. In the present table that input expects 60, since the default reference is the same screen. With a 1536x2048 reference it becomes tan(30°) * 0.75 / 0.5625 = 0.7698, half an angle of 37.59°, so 75.18°. A controller that ignored the field would stay at 60 and miss by about 15 degrees, and one that swapped the two numbers would land near 107.7.

Landscape deserves its own rows, because there the reference shape is greater than one and a mixed-up division shows clearly. A 1280x720 screen against a 1920x1080 reference must keep 60, which also shows that only the shape matters and not the pixel count. A 1024x768 screen against that reference is narrower by the same ratio as in the tablet case, so it also expects 75.18. With the default reference, the 1024x768 screen would give only about 27.4.

I want the default to stay under test, so I don't write 1080 and 1920 into every row's JSON. That would make the old rows test the field and stop them testing what happens when it is absent. Instead, `Row` gets `baseWidth` and `baseHeight` at the end, both zero by default, and zero means that the field is left out. The five present rows keep their text and their meaning. A second table with its own loop would also work, but it would repeat the world and camera setup for no gain.

In the loop, the fields become a `nlohmann::json` value, so that "m_BaseAspect" can be added only when the row has a reference. A local `baseAspect` starts at 0.5625 and takes the row's own shape in the same branch. The horizontal angle check then compares against that shape, because with the literal it would be wrong for the new rows. I also put the shape into the failure message of the vertical angle check, since a screen size alone does not identify a row: 1080x1920 appears twice.

One step per world says nothing about a screen that changes while the world runs, for example when a window is resized. The controller works in its late update on every frame, so a second test keeps one world alive and gives it the 1536x2048 reference. It expects 60 on that screen, 75.18 once the screen is 1080x1920, and 60 again when the first size returns. The return matters most: a controller that fed its last result back in as the new base would pass the second step and miss the third.

The same test then writes 20 straight into the camera and steps once more without touching the screen. The angle must be back at 60, which pins down that the controller applies its result each frame and not only when the size differs. This step also helps because a camera starts at 60 by default, so the first expectation alone could pass with a controller that does nothing. I do not change the controller's own fields during the run, because the point here is a fixed reference under a moving screen.

The tolerances follow the ones in use: 0.01 where the expected angle is rounded to two decimals, and 1e-3 where it is exactly 60. The unrounded value behind 75.18 is about 75.178, well inside 0.01. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all of them. The comment above the rows also needs the general formula, with the 1080x2340 example kept and the tablet example beside it.

@@ -1,9 +1,10 @@
 /*
  * Puts a camera and its aspect controller into a bare world, sets the screen size, steps a frame
  * and reads back the camera's vertical angle. The controller gets its camera by object name from
- * JSON, so the JSON has to be read before the step or activation that looks the name up. One test
- * checks the resulting angles for several screen shapes; the other checks that the angle stays put
- * while there is no camera or no screen area.
+ * JSON, so the JSON has to be read before the step or activation that looks the name up. The tests
+ * check the resulting angles for several screens and reference screens, that the angle keeps to its
+ * reference screen while the real screen changes shape, and that the angle stays put while there is
+ * no camera or no screen area.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
         int width, height;
         float baseFov;
         float fov;
+        // The reference screen. 0: not in the JSON, so the default of 1080x1920 holds.
+        int baseWidth = 0, baseHeight = 0;
     };
-    // The tangent of half the vertical angle scales with 0.5625 / (width / height). For 1080x2340
-    // that is tan(30°) * 0.5625 / 0.4615 = 0.7036, half an angle of 35.13°, so 70.26°.
+    // The tangent of half the vertical angle scales with the reference screen's shape divided by
+    // (width / height). The default reference has the shape 0.5625, so for 1080x2340 that is
+    // tan(30°) * 0.5625 / 0.4615 = 0.7036, half an angle of 35.13°, so 70.26°. A 3:4 reference on
+    // 1080x1920 gives tan(30°) * 0.75 / 0.5625 = 0.7698, half an angle of 37.59°, so 75.18°.
     const Row rows[] = {
         {1080, 1920, 60, 60},      // the reference screen itself
         {540, 960, 60, 60},        // 9:16 at another size
         {1080, 2340, 60, 70.26f},  // 9:19.5: taller, so a larger vertical angle
         {1080, 1080, 60, 35.98f},  // square: wider, so a smaller one
         {540, 960, 50, 50},
+        {1536, 2048, 60, 60, 1536, 2048},      // a 3:4 reference screen itself
+        {1080, 1920, 60, 75.18f, 1536, 2048},  // narrower than that reference
+        {1280, 720, 60, 60, 1920, 1080},       // a landscape reference at another size
+        {1024, 768, 60, 75.18f, 1920, 1080},   // narrower than the landscape reference
     };
     for (const Row& r : rows) {
         eng::World world;
@@ -38,13 +47,45 @@
         eng::SceneObject* cam = world.createObject("StageCamera");
         auto* camera = cam->addComponent<eng::Camera>();
         auto* aspect = cam->addComponent<GameCameraAspectController>();
-        aspect->readJson({{"m_Camera", "StageCamera"}, {"m_BaseFieldOfView", r.baseFov}});
+        nlohmann::json fields = {{"m_Camera", "StageCamera"}, {"m_BaseFieldOfView", r.baseFov}};
+        float baseAspect = 0.5625f;
+        if (r.baseWidth > 0) {
+            fields["m_BaseAspect"] = {r.baseWidth, r.baseHeight};
+            baseAspect = float(r.baseWidth) / float(r.baseHeight);
+        }
+        aspect->readJson(fields);
         world.step();
-        EXPECT_NEAR(camera->fieldOfView(), r.fov, 0.01f) << r.width << "x" << r.height;
+        EXPECT_NEAR(camera->fieldOfView(), r.fov, 0.01f)
+            << r.width << "x" << r.height << ", reference shape " << baseAspect;
         // Horizontal angle of the result equals the reference screen's.
         EXPECT_NEAR(GameCameraAspectController::CalcHorizontalFOV(camera->fieldOfView(), float(r.width) / float(r.height)),
-                    GameCameraAspectController::CalcHorizontalFOV(r.baseFov, 0.5625f), 1e-3f);
+                    GameCameraAspectController::CalcHorizontalFOV(r.baseFov, baseAspect), 1e-3f);
     }
+}
+
+TEST(GameCameraAspectControllerTest, TheReferenceHoldsWhileTheScreenChanges) {
+    eng::World world;
+    world.screen().width = 1536;
+    world.screen().height = 2048;
+    eng::SceneObject* cam = world.createObject("StageCamera");
+    auto* camera = cam->addComponent<eng::Camera>();
+    auto* aspect = cam->addComponent<GameCameraAspectController>();
+    aspect->readJson({{"m_Camera", "StageCamera"}, {"m_BaseAspect", {1536, 2048}}});
+    world.step();
+    EXPECT_NEAR(camera->fieldOfView(), 60, 1e-3f);
+    world.screen().width = 1080;
+    world.screen().height = 1920;
+    world.step();
+    EXPECT_NEAR(camera->fieldOfView(), 75.18f, 0.01f);
+    // Each frame starts from the base angle and not from the last result, so nothing adds up.
+    world.screen().width = 1536;
+    world.screen().height = 2048;
+    world.step();
+    EXPECT_NEAR(camera->fieldOfView(), 60, 1e-3f);
+    // An angle set from elsewhere is replaced on the next frame, though the screen is the same.
+    camera->setFieldOfView(20);
+    world.step();
+    EXPECT_NEAR(camera->fieldOfView(), 60, 1e-3f);
 }
 
 TEST(GameCameraAspectControllerTest, WithoutACameraOrAScreenNothingChanges) {
